The `--types` option takes single type numbers only. Someone who asks for `4-7` gets a sweep of type 4 and no warning that the rest was dropped. Let `--types` also accept ranges such as `4-7`, alone or mixed with single numbers, and refuse a range whose end is below its start.

The `--types` branch splits its value at commas and passes each piece to `std::atoi`, which stops at the first character that is not part of a number. A piece such as `4-7` therefore becomes 4, and the rest of it disappears silently. That is worse than a missing convenience, because a sweep of one type can pass for a sweep of four. The usage text shows only `4,5`, so nothing tells the user that a range is not understood.

I will expand a range inside the existing comma loop, so that `1,4-7` gives 1, 4, 5, 6 and 7 in that order. Another way would be to pick only those types in the range that `lessonTable()` holds. I prefer to push every number, because the header comment says the exit status is 1 when a type asked for has no lesson. A range asks for each of its types, so a gap in it should count just as it does when the numbers are written out.

The search for the dash starts at the second character, so a piece like `-3` is still read as one number, as it is now. An empty piece has no dash either and still gives 0. For `7-4`, the present line yields 7, while the new code prints a message and returns 2, the status that an unknown option already gets. An unfinished range such as `4-` is caught by the same comparison, since `std::atoi` returns 0 for the empty end. A range with equal ends, such as `5-5`, gives the single type 5. Overlapping pieces such as `4,4-5` name type 4 twice, just as `4,4` does today, and I leave that alone.

The header comment and the usage line both need to show the new form. A test should pin down that `4-7` reaches the same types as `4,5,6,7`, that a plain list behaves as before, and that `7-4` and `4-` exit with 2 before anything is drawn.

@@ -1,5 +1,7 @@
 // lesson_sweep: draws seeded problems of each lesson type and checks them.
-//   lesson_sweep [--types 1,2,3] [--count N] [--seed FIRST] [--json] [--explanations] [--bench]
+//   lesson_sweep [--types 1,2,4-7] [--count N] [--seed FIRST] [--json] [--explanations] [--bench]
+// --types takes type numbers and ranges of them (4-7 is 4, 5, 6 and 7; a range
+// that ends below its start is refused);
 // --json prints every problem as one JSON line on stdout (reports go to stderr),
 // with the explanation as shown for the problems whose explanation runs;
 // --explanations runs every problem's explanation, not 2,000 a type;
@@ -35,7 +37,17 @@
         };
         if (a == "--types") {
             std::stringstream list(next());
-            for (std::string t; std::getline(list, t, ',');) types.push_back(std::atoi(t.c_str()));
+            for (std::string t; std::getline(list, t, ',');) {
+                // A dash after the first character makes a range; one in front is a sign.
+                const auto dash = t.find('-', 1);
+                const int from = std::atoi(t.c_str());
+                const int to = dash == std::string::npos ? from : std::atoi(t.c_str() + dash + 1);
+                if (to < from) {
+                    std::fprintf(stderr, "--types %s: the range ends below its start\n", t.c_str());
+                    return 2;
+                }
+                for (int type = from; type <= to; ++type) types.push_back(type);
+            }
         } else if (a == "--count") {
             count = std::atol(next().c_str());
         } else if (a == "--seed") {
@@ -47,7 +59,7 @@
         } else if (a == "--bench") {
             bench = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--types 4,5] [--count N] [--seed FIRST] [--json] [--explanations] [--bench]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--types 1,4-7] [--count N] [--seed FIRST] [--json] [--explanations] [--bench]\n", argv[0]);
             return 2;
         }
     }
